The number of batches timed per size is fixed in the time driver: 150 normally, and 3 from the size where restoring takes long. Anyone who wants a steadier median at the large sizes, or just a quick look at a new operation, has to change the source and rebuild. Please let both numbers be set on the command line, as --many_batches=N and --few_batches=N, independently of each other and alongside Google Benchmark's own arguments. Without them the numbers stay as they are. A value that is not a whole number of at least 1 should end the program with a message and exit status 1.

Today the two counts are the compile-time constants many_batches, 150, and few_batches, 3. Registration picks one of them by comparing size with operation.few_runs_from and passes it to Iterations. Google Benchmark treats an explicit iteration count as final, so its own minimum-time setting does not help here. The only way to time more or fewer batches is to change a constant and rebuild.

Both numbers are compromises that a user may want to settle differently. The file's opening comment promises a median over the batches, so that an interruption does not show. With 3 batches the median survives one disturbed batch but not two. For someone comparing the large sizes on a busy machine that is thin, while someone who has just written an operation and only wants to see it run does not need 150 batches per size.

I want two options rather than one number or one factor for both. few_runs_from exists because restoring takes long from that size on, so the cost of an extra batch differs greatly between the two groups. A single count would either make the large sizes very slow or leave the small ones with few samples. Calling the options --many_batches and --few_batches keeps the words the code already uses. longest_batch stays a constant, because it governs how long one batch may last, which is a separate question from how many there are.

The counts have to be known before registration, since Iterations is called there, and registration comes before benchmark::Initialize. I therefore read the driver's own options at the very start of main. The alternative is to let Initialize run first and pick up what it leaves, but that means reordering main for no gain. Reading them first also means they can be taken out of argv, so the library receives only the arguments that are left, in their original order. argc is lowered to match, and argv[argc] is set to a null pointer again, as programs expect.

The counts move into a small struct, Batches, whose member defaults are the present 150 and 3. take_options fills it and main reads it at registration. I prefer that to mutable globals, because the values then have one owner and are settled before the first benchmark is registered. The lambda that calls measure needs no extra capture, as only Iterations uses the counts.

Checking the value matters more than usual here. With zero batches there would be no times at all, and measure reads times.front() after its loop, so a zero must not get through. std::from_chars into an int64_t reports text that is not a number and values that do not fit. Comparing its end pointer with the end of the argument catches trailing characters, and a last comparison rejects anything below 1. An option without an equals sign gives an empty value and is refused the same way. The message goes to stderr and repeats the whole argument, so the user sees which one was wrong.

Take --few_batches=9 as an example. Under the present lines the driver reports that argument as unrecognized and returns 1, and a size at or above few_runs_from gets no batches at all. Under the new lines such a size gets 9 batches, so its median tolerates four disturbed ones, while smaller sizes keep 150. With --many_batches=10x the new code reads 10, finds that the end pointer stops before the x, prints the argument with the message and returns 1 before anything is registered.

Some effects are worth knowing. Google Benchmark puts an explicit iteration count into the reported name, so a run with other counts carries other names, and a script that matches results by full name has to take that into account. Runs without the options register the same counts as before, so their names do not move. If an option is given twice, the last one counts. The library's help text does not know these options, so I describe them in the comment at the top of the file. A misspelled option still goes to the library, which probably gets to report it as unrecognized.

A test should pin down that no options give 150 and 3, that each option changes only its own count, and that a library argument placed between the two still reaches benchmark::Initialize. It should also check that 0, -1, 10x, an empty value and a missing equals sign each end with status 1, and that 1 is accepted as the smallest count.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Each operation at each size as a benchmark of Google Benchmark. The time of one iteration is that of a batch of runs;
 // the counters say what one run took, as the median over the batches, so that an interruption does not show.
+// Besides the arguments of Google Benchmark, --many_batches=N and --few_batches=N set how many batches are timed for
+// each size: the first where restoring is quick, the second where it takes long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/operation.h"
@@ -17,8 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double longest_batch = 0.005;
-constexpr int64_t many_batches = 150;
-constexpr int64_t few_batches = 3;
+
+// How many batches are timed for a size, unless the command line says otherwise.
+struct Batches {
+	int64_t many = 150;
+	// For the sizes from Operation::few_runs_from on.
+	int64_t few = 3;
+};
 
 double seconds_of(Case &measured, uint32_t runs)
 {
@@ -53,10 +64,44 @@
 	state.counters["fastest_ns"] = times.front() * 1e9;
 }
 
+// Takes the options of this driver out of the arguments, so that Google Benchmark gets only the others.
+// Returns false, after a message, if the value of one is not a whole number from 1 up.
+bool take_options(int &argc, char **argv, Batches &batches)
+{
+	int kept = 0;
+	for (int index = 0; index < argc; ++index) {
+		const std::string_view argument = argv[index];
+		const std::string_view name = argument.substr(0, argument.find('='));
+		int64_t *count = nullptr;
+		if (name == "--many_batches") {
+			count = &batches.many;
+		} else if (name == "--few_batches") {
+			count = &batches.few;
+		} else {
+			argv[kept++] = argv[index];
+			continue;
+		}
+		const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+		const char *const end = value.data() + value.size();
+		const auto [stop, error] = std::from_chars(value.data(), end, *count);
+		if (error != std::errc() || stop != end || *count < 1) {
+			std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[index]);
+			return false;
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	Batches batches;
+	if (!take_options(argc, argv, batches)) {
+		return 1;
+	}
 	for (const Operation &operation : all_operations()) {
 		for (const uint64_t size : operation.sizes) {
 			const std::string name = operation.name + '/' + std::to_string(size);
@@ -65,7 +110,7 @@
 			};
 			benchmark::RegisterBenchmark(name.c_str(), body)
 				->UseManualTime()
-				->Iterations(size < operation.few_runs_from ? many_batches : few_batches);
+				->Iterations(size < operation.few_runs_from ? batches.many : batches.few);
 		}
 	}
 	benchmark::Initialize(&argc, argv);
